The focus tests for Device Settings and the message box judge OK's pictures as those of the default button, yet never check that OK is the default when they are taken. Device Settings even takes the unfocused one while Add has the focus. Make these comparisons reliably use the default OK.

In the Device Settings test, `unfocusedOk` is taken after Tab has moved the focus to Add, and it then serves as "the default OK" that the focused Add is compared with. Being the default is not a fixed property in Qt: an auto-default `QPushButton` in a `QDialog` becomes the default when it gains the focus, and the previous default loses that state. The picture is therefore taken at the one moment when OK may have stopped being the default, and nothing there would notice.

Suppose Add is auto-default. After Tab, `ok->isDefault()` is false, so the present order pictures a plain OK, and both expectations measure a change of default together with the focus frame. If the picture is taken while `IDC_OIDS` has the focus, no push button has claimed the default, so `ok->isDefault()` is true and the label on the expectation is correct. If Add is not auto-default, both orders give the same picture. The dialog probably switches auto-default off, but the test should not depend on that.

I could keep the order and only assert `ok->isDefault()` after Tab, but that would make the test demand a particular auto-default setting, which is not its subject. Taking the picture before Tab avoids the question. I also assert the default state when the focused OK is pictured, so that the two pictures of OK differ by the focus alone. I don't add a comparison of Add with its own unfocused picture: Fusion also recolours a button's outer outline for the focus, and the default OK already has that outline.

The message box has the same gap in a milder form: it checks that OK loses the focus to the label, but not that OK stays the default. OK is probably the only button there, and Qt gives the default back to it when the focus moves to something other than a push button, so asserting `isDefault()` for both pictures should hold in either palette. The existing frame checks all stay, with the same colour and rectangle.

@@ -73,13 +73,16 @@
             // Reached by the keyboard, as Fusion marks a focus only then.
             dialog.GetDlgItem(IDCANCEL)->setFocus();
             ModalDriver::Type(Qt::Key_Backtab);
-            ASSERT_TRUE(ok->hasFocus());
+            ASSERT_TRUE(ok->hasFocus() && ok->isDefault());
             const QImage focusedOk = Look(ok, caption);
             dialog.GetDlgItem(OIDDlg::IDC_OIDS)->setFocus();
+            // Taken while the list has the focus: a push button that gets the focus can become
+            // the default in OK's place.
+            ASSERT_TRUE(!ok->hasFocus() && ok->isDefault());
+            const QImage unfocusedOk = Look(ok, caption);
             ModalDriver::Type(Qt::Key_Tab);
             ASSERT_TRUE(add->hasFocus());
             const QImage focusedAdd = Look(add, caption);
-            const QImage unfocusedOk = Look(ok, caption);
             EXPECT_TRUE(ShowsTheFocus(ok, focusedOk, unfocusedOk))
                 << "OK with and without the focus";
             EXPECT_TRUE(ShowsTheFocus(add, focusedAdd, unfocusedOk))
@@ -97,11 +100,14 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
-            ASSERT_TRUE(ok && ok->hasFocus());
+            ASSERT_TRUE(ok && ok->hasFocus() && ok->isDefault());
             const QImage focused = Look(ok, Caption(ok));
             box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))->setFocus();
-            ASSERT_FALSE(ok->hasFocus());
-            EXPECT_TRUE(ShowsTheFocus(ok, focused, Look(ok, Caption(ok))));
+            // Still the default button, so that the two pictures differ by the focus alone.
+            ASSERT_TRUE(!ok->hasFocus() && ok->isDefault());
+            const QImage unfocused = Look(ok, Caption(ok));
+            EXPECT_TRUE(ShowsTheFocus(ok, focused, unfocused))
+                << "the default OK with and without the focus";
             box->accept();
         });
         AfxMessageBox("Value: 42\r\n");
